Stereo pairs whose cameras are mounted one above the other do not rectify into something usable. Rectification lines up their columns instead of their rows, so a matcher that searches along a row has no disparity to measure, and the reprojection matrix gives no depth. Make vertically mounted pairs work like side-by-side ones: aligned rows, positive disparity whether the second camera is below or above, and a reprojection matrix that still yields points in the unrectified first-camera frame. The rectified images of such a pair may be turned on their side, with width and height swapped. Side-by-side pairs must keep their present results.

The constructor hands the relative pose and the two intrinsic matrices to `cv::stereoRectify` and accepts whichever orientation comes back. OpenCV supports two: if the baseline runs mainly along x, the rectified rows are aligned, and if it runs mainly along y, the rectified columns are aligned. The present code never looks at which one it got. It takes `r1`, `r2`, `p1`, `p2` and `q` and carries on as if the pair were horizontal.

That assumption conflicts with what the class promises. The interface describes two cameras whose image rows are aligned, and a matrix that takes a pixel (x, y) with disparity d to a point in the first camera's unrectified frame. The reprojection is also built for a horizontal disparity: the comment beside `qz` gives W as qz (d + cx1 - cx0), which uses the x principal points. For a vertical pair the offset between the views is along y, so d measured along a row carries no information about depth.

Take a 640 by 480 pair with fx and fy of 500, a focal scale of 1, no relative rotation, and the second camera 0.1 below the first, so the first-to-second translation is (0, -0.1, 0). A point at (0.2, 0.1, 2) lands 25 pixels higher in the second rectified view and in the same column. Without principal point shifts, the horizontal disparity is 0, so W is 0 and the point goes to infinity. The pair does contain the depth, but along an axis that this interface does not describe.

One way out is to keep the columns aligned and build the reprojection from cy instead of cx. That is a smaller calculation, but it moves the problem to the callers, which receive only the cameras and the matrix and have no way to learn that the search direction has changed. The interface would need an orientation query, and each matcher a second search direction. I prefer to honour the existing contract by turning the vertical pair a quarter about the optical axes before rectification. It then is a horizontal pair, and the rest of the constructor applies to it.

To detect the case I let OpenCV decide instead of guessing from the raw translation. The choice of axis depends on the pose after the relative rotation has been shared between the cameras, so comparing the raw x and y components could disagree with it when the cameras are strongly rotated against each other. The result already carries the answer: `p2` holds focal length times baseline in the first row for a horizontal pair and in the second row for a vertical one. I therefore rectify once, compare the magnitudes of those two entries, and rectify again only if the second row dominates. The extra call costs little, since this runs only at construction.

The direction of the turn matters as well. If the second camera is below, the entry in the second row of `p2` is negative, and mapping y to the new x axis gives the turned translation a negative x, which is the usual arrangement with the second camera on the right. If the second camera is above, the same turn would give negative disparities, and a typical matcher probably searches only positive ones. Turning the other way, with y mapped to minus x, avoids that. So `quarterTurn` takes the direction, and both mountings end up with positive disparity.

The intrinsics have to follow the turn. The focal lengths swap, and so do the principal point coordinates, but one image axis also reverses. Pixel centres in this program start at 0, so a reversed axis of length n maps u to n - 1 - u, not to n - u. With the second camera below, the new cx is the old cy and the new cy is width - 1 - cx. With it above, the new cx is height - 1 - cy and the new cy is the old cx. Getting this wrong by one pixel would leave a small bias that is hard to notice later.

The pose is conjugated by the turn: the rotation becomes turn times rotation times the turn's transpose, and the translation is multiplied by the turn. OpenCV's rectifying rotations then start from the turned frames, whereas the cameras and the reprojection must work with the unrectified frames. The full map is `ri * turn`, so its transpose, `turn.transpose() * ri.transpose()`, goes into `rotations[i]`. For a side-by-side pair `turn` is the identity and the stored rotation has the same values as today.

In the example, the turned translation is (-0.1, 0, 0) and `qz` is 10. The point appears at x - cx = 25 and y - cy = -50 with a disparity of 25, so W is 250 and Z is 500 / 250 = 2. Before the rotation back, the point is (0.1, -0.2, 2), and undoing the turn gives (0.2, 0.1, 2), as it should be.

The output size changes for these pairs. A turned 640 by 480 image is 480 by 640, and that is also the output size when `rectifiedWidth` is not positive. `rectifiedWidth` should keep its meaning as the width of the rectified image, so the scale has to be taken against the turned width. With a value of 320, the scale is 320 / 480 and the height rounds to 427, where the present lines give 320 by 240. Both consumers take the cameras themselves, and a camera reports its own image size, but it still has to be checked that they allocate from that size and not from the input dimensions.

An exactly diagonal baseline remains ambiguous, because turning it by a quarter yields another diagonal. I do not treat it specially, since a rig described as one camera above the other is far from that limit. For side-by-side pairs the first rectification receives the same matrices, size, flags and alpha as now, and the turning branch is not taken.

Tests should pin down both vertical mountings, with the second camera below and above. In each, a few off-axis points projected through both cameras should share the same y, have positive x0 - x1, and come back through the reprojection matrix to the original coordinates. Off-axis points matter, because a point on the optical axis would hide a wrong turn. One case should use a principal point away from the image centre and unequal focal lengths, and another should set `rectifiedWidth` and check the 320 by 427 size. The existing side-by-side expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds the rectified stereo pair once, in the constructor, and afterwards only returns the
  * results. The two IMU-to-camera matrices give the second camera's pose relative to the first.
  * OpenCV's stereoRectify turns that pose and the focal-scaled intrinsic matrices into rectifying
- * rotations and projections. Each projection is rescaled to the output width and its principal
+ * rotations and projections. When one camera sits above the other, both are first turned a
+ * quarter about their optical axes, so the rectified rows are aligned as for a side-by-side
+ * pair. Each projection is rescaled to the output width and its principal
  * point is shifted. A camera of model 3 when rectifiedCylindrical is set, else 0, is built with
  * the transposed rotation. The reprojection matrix is rebuilt from the rectified intrinsics and
  * then rotated back into the unrectified first-camera frame.
  */
 #include "cameras/stereo_rectifier.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <Eigen/LU>
@@ -41,29 +44,37 @@
             throw std::invalid_argument(
                 "Stereo rectifier requires non-zero translation between cameras.");
         }
-        cv::Matx33d r;
-        cv::Vec3d t;
-        cv::eigen2cv(rotation, r);
-        cv::eigen2cv(translation, t);
-        cv::Mat r1, r2, p1, p2, q;
-        // Zero distortion: only the intrinsics and the relative pose enter the rectification.
-        const cv::Mat zero = cv::Mat::zeros(1, 5, CV_64F);
-        // CALIB_ZERO_DISPARITY gives both rectified views the same principal point; alpha -1 keeps
-        // OpenCV's default scaling.
-        cv::stereoRectify(k1, zero, k2, zero, cv::Size(width, height), r, t, r1, r2, p1, p2, q,
-            cv::CALIB_ZERO_DISPARITY, -1);
+        cv::Size size(width, height);
+        Rectification pair = rectify(k1, k2, size, rotation, translation);
+
+        // OpenCV puts focal length times baseline in the first row of p2 when it aligned the
+        // rows, and in the second row when it aligned the columns. In the second case the pair
+        // is turned a quarter and rectified again, which makes it a horizontal one.
+        Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+        const double verticalBaseline = pair.p2.at<double>(1, 3);
+        if (std::abs(verticalBaseline) > std::abs(pair.p2.at<double>(0, 3))) {
+            // The direction of the turn puts the second camera on the right, so that disparities
+            // are positive.
+            const bool below = verticalBaseline < 0;
+            const cv::Matx33d turned1 = turnedMatrix(k1, size, below);
+            const cv::Matx33d turned2 = turnedMatrix(k2, size, below);
+            turn = quarterTurn(below);
+            size = cv::Size(height, width);
+            pair = rectify(turned1, turned2, size, turn * rotation * turn.transpose(),
+                turn * translation);
+        }
 
         // For example, rectifiedWidth 320 from width 640 gives scale 0.5, and height 480 becomes
-        // 240.
+        // 240. If that pair is turned, its size is 480 x 640 and the output 320 x 427.
         const float scale = p.rectifiedWidth > 0
-            ? static_cast<float>(p.rectifiedWidth) / static_cast<float>(width)
+            ? static_cast<float>(p.rectifiedWidth) / static_cast<float>(size.width)
             : 1.0f;
-        const int outWidth = p.rectifiedWidth > 0 ? p.rectifiedWidth : width;
+        const int outWidth = p.rectifiedWidth > 0 ? p.rectifiedWidth : size.width;
         const int outHeight = p.rectifiedWidth > 0
-            ? static_cast<int>(static_cast<double>(static_cast<float>(height) * scale) + 0.5)
-            : height;
-        const cv::Mat rectifying[2] = {r1, r2};
-        const cv::Mat projection[2] = {p1, p2};
+            ? static_cast<int>(static_cast<double>(static_cast<float>(size.height) * scale) + 0.5)
+            : size.height;
+        const cv::Mat rectifying[2] = {pair.r1, pair.r2};
+        const cv::Mat projection[2] = {pair.p1, pair.p2};
         api::CameraModelParameters rectified[2];
         Eigen::Matrix3d rotations[2];
         for (int i = 0; i < 2; ++i) {
@@ -82,13 +93,14 @@
             // OpenCV's rectifying rotation maps unrectified to rectified coordinates. A camera
             // applies its rotation to model rays, so the transpose takes rectified rays back to
             // the unrectified frame.
-            rotations[i] = ri.transpose();
+            // The quarter turn, if any, came before ri and is undone after it.
+            rotations[i] = turn.transpose() * ri.transpose();
             cameras[i] = Camera::build(c, outWidth, outHeight, &rotations[i]);
         }
 
         // Only this entry comes from OpenCV's q; for a horizontal pair OpenCV puts the
         // inverse-baseline term there.
-        const double qz = q.at<double>(3, 2);
+        const double qz = pair.q.at<double>(3, 2);
         const double cx0 = static_cast<float>(rectified[0].cx);
         Eigen::Matrix4d qr;
         // Gives X = x - cx, Y = y - cy, Z = fx and W = qz (d + cx1 - cx0), using the scaled and
@@ -108,6 +120,48 @@
     Eigen::Matrix4d getReprojectionMatrix() const override { return reprojection; }
 
 private:
+    // The outputs of OpenCV's stereoRectify.
+    struct Rectification {
+        cv::Mat r1, r2, p1, p2, q;
+    };
+
+    // The pose maps first-camera coordinates to second-camera coordinates.
+    static Rectification rectify(const cv::Matx33d &k1, const cv::Matx33d &k2,
+        const cv::Size &size, const Eigen::Matrix3d &rotation,
+        const Eigen::Vector3d &translation) {
+        cv::Matx33d r;
+        cv::Vec3d t;
+        cv::eigen2cv(rotation, r);
+        cv::eigen2cv(translation, t);
+        // Zero distortion: only the intrinsics and the relative pose enter the rectification.
+        const cv::Mat zero = cv::Mat::zeros(1, 5, CV_64F);
+        Rectification out;
+        // CALIB_ZERO_DISPARITY gives both rectified views the same principal point; alpha -1 keeps
+        // OpenCV's default scaling.
+        cv::stereoRectify(k1, zero, k2, zero, size, r, t, out.r1, out.r2, out.p1, out.p2, out.q,
+            cv::CALIB_ZERO_DISPARITY, -1);
+        return out;
+    }
+
+    // Rotation about the optical axis that takes +y to +x when the second camera is below the
+    // first, and to -x when it is above.
+    static Eigen::Matrix3d quarterTurn(bool below) {
+        const double sign = below ? 1.0 : -1.0;
+        Eigen::Matrix3d turn;
+        turn << 0, sign, 0,
+                -sign, 0, 0,
+                0, 0, 1;
+        return turn;
+    }
+
+    // The intrinsic matrix after quarterTurn; size is the image size before it. Pixel centres
+    // start at 0, so the axis that reverses maps u to length - 1 - u.
+    static cv::Matx33d turnedMatrix(const cv::Matx33d &k, const cv::Size &size, bool below) {
+        const double cx = below ? k(1, 2) : size.height - 1 - k(1, 2);
+        const double cy = below ? size.width - 1 - k(0, 2) : k(0, 2);
+        return {k(1, 1), 0, cx, 0, k(0, 0), cy, 0, 0, 1};
+    }
+
     // Scales only the focal lengths; the principal point stays and skew is left out.
     static cv::Matx33d cameraMatrix(const api::CameraModelParameters &c, double s) {
         return {c.fx * s, 0, c.cx, 0, c.fy * s, c.cy, 0, 0, 1};
